The item-id token test in the text wrap tests is hard to read. Rows that expect no token carry placeholder numbers that are never compared. The out-parameters for length and id are set up twice. When the end cuts a token short, the id is checked but the length is not. The test for cutting every n bytes also fills its own list by hand, although a wrap result can be compared in one expression. Please simplify both tests so that each row states exactly what it expects. Keep every present check, and also pin the length of the cut token.

The item-id token test works directly with the raw signature of ParseItemIdToken, which returns a bool and writes a length and an id through references. Every caller therefore needs two initialised ints before the call and has to remember that they mean something only when the result is true. The test does this once inside the loop over the table and again below it for the tokens that the end cuts.

The table shows the cost most clearly. Each row has ok, length and id, and the loop compares the last two only under if (c.ok). The three rows that expect no token, such as "^nItemID^" and "^nItemid^5", still spell out 0, 0. A reader could take those zeros as a promise that a failed parse leaves zeros behind, but the loop never looks at them. The row format says more than the test checks.

The result has two shapes: either there is a token with a length and an id, or there is none. std::optional over a pair expresses exactly that, and the item tables' header already uses std::optional, so the language version allows it. I add a Token alias for std::pair<int, int>, with a comment saying that the length comes first and the item id second. A rejected text then simply expects std::nullopt, and no unused numbers remain in the table.

A small struct with named fields would read slightly better than first and second, but it would need its own equality operator before EXPECT_EQ could compare it, and a printer for a useful failure message. The pair brings equality with it. The fields are named in only one place, inside the ParseToken helper, so the alias comment is enough. I also decide against a tuple of bool, length and id, because comparing it whole would turn the placeholder zeros into real expectations about a failed parse, and the present test deliberately leaves those values open.

ParseToken takes the text and the number of bytes that count, instead of always parsing the whole string. That matters for the checks with an early end. They pass a pointer into the middle of "^nItemID^501", so more digits still follow in memory, and a parser that ignored its end would read them. Passing a shortened copy from substr would look neater, but the copy would have a terminating zero where the end is, and such a parser could then pass. The helper keeps the full string and moves only the end pointer, so that check stays as strong as it is now.

Take the row "^nItemID^501". Today the loop sets length and id to 0, calls the parser, compares true with true, and then compares 12 with 12 and 501 with 501 in separate expectations. With the new lines, ParseToken returns an optional holding Token{12, 501}, and one EXPECT_EQ compares it with the row. A wrong length, a wrong id or a missing token each still fails that comparison, and the text is still streamed into the message. For "^nItemID^" the helper returns std::nullopt, which matches the row.

For the cut token the end is 10 bytes into "^nItemID^501". The prefix "^nItemID^" takes 9 bytes, so only the digit 5 lies before the end. The present lines assert that the parse succeeds and that id is 5, but length is written and then ignored. Comparing against Token{10, 5} covers both values. The 10 follows from the header, which gives the length as that of the token, and from the table, where the three digits of 501 make a length of 12. This is the one expectation that becomes stricter. With an end of 8 the prefix itself is incomplete, and the test still expects no token.

One difference in control flow needs a look. The ASSERT_TRUE on the cut token stops the test when the parse fails, because the next line reads id. With an optional there is nothing unsafe to read, since comparing an empty optional with a Token is simply false. EXPECT_EQ is therefore enough, and the later checks, including the ByWidth one with 300 digits, still run after a failure.

The test for WrapTextEveryN has a milder form of the same problem. It declares a Lines, passes it in and compares it on a third line, while ByWidth already wraps that pattern for its own function. An EveryN helper next to ByWidth turns the test into a single expectation with the same text, the same budget of 3 and the same five lines. The checks on NextSerialNumber below it do not depend on the list and stay as they are.

Only the test code changes, so the functions under test and their other callers are unaffected. The new code needs cstddef for std::size_t, optional and utility, and I include them directly instead of relying on another header to bring them in. No new test is needed beyond the stricter cut-token check, because the table rows still cover the same nine texts.

@@ -2,7 +2,10 @@
 // returns and charset tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/item_text_tables.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// An item-id token: its length, then its item id.
+using Token = std::pair<int, int>;
 
 class TextWrapTest : public ::testing::Test {
 protected:
@@ -36,6 +41,19 @@
         Lines lines;
         WrapTextByWidth(text.c_str(), lines, n, cutAtCr);
         return lines;
+    }
+    static Lines EveryN(const std::string& text, int n) {
+        Lines lines;
+        WrapTextEveryN(text.c_str(), lines, n);
+        return lines;
+    }
+    // Parses with the end `end` bytes into the text; what follows the end stays in memory.
+    static std::optional<Token> ParseToken(const std::string& text, std::size_t end) {
+        Token token;
+        if (!ParseItemIdToken(text.c_str(), text.c_str() + end, token.first, token.second)) {
+            return std::nullopt;
+        }
+        return token;
     }
 
     testsupport::ClientEnv m_env;
@@ -111,35 +129,25 @@
 TEST_F(TextWrapTest, ItemIdTokensOfAnyLengthAreReadSafely) {
     const struct {
         std::string text;
-        bool ok;
-        int length, id;
+        std::optional<Token> expected;
     } cases[] = {
-        {"^nItemID^501", true, 12, 501},
-        {"^nItemID^501abc", true, 15, 501},
-        {"^nItemID^a1", true, 11, 0},
-        {"^nItemID^123456789", true, 18, 123456789},
-        {"^nItemID^12345678901234567890", true, 29, 123456789},
-        {"^nItemID^" + std::string(5000, '9'), true, 5009, 999999999},
-        {"^nItemID^", false, 0, 0},
-        {"^nItemI", false, 0, 0},
-        {"^nItemid^5", false, 0, 0},
+        {"^nItemID^501", Token{12, 501}},
+        {"^nItemID^501abc", Token{15, 501}},
+        {"^nItemID^a1", Token{11, 0}},
+        {"^nItemID^123456789", Token{18, 123456789}},
+        {"^nItemID^12345678901234567890", Token{29, 123456789}},
+        {"^nItemID^" + std::string(5000, '9'), Token{5009, 999999999}},
+        {"^nItemID^", std::nullopt},
+        {"^nItemI", std::nullopt},
+        {"^nItemid^5", std::nullopt},
     };
     for (const auto& c : cases) {
-        int length = 0;
-        int id = 0;
-        EXPECT_EQ(ParseItemIdToken(c.text.c_str(), c.text.c_str() + c.text.size(), length, id), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(length, c.length) << c.text;
-            EXPECT_EQ(id, c.id) << c.text;
-        }
+        EXPECT_EQ(ParseToken(c.text, c.text.size()), c.expected) << c.text;
     }
     // The end bounds the read: a token cut by the end has fewer digits.
     const std::string text = "^nItemID^501";
-    int length = 0;
-    int id = 0;
-    ASSERT_TRUE(ParseItemIdToken(text.c_str(), text.c_str() + 10, length, id));
-    EXPECT_EQ(id, 5);
-    EXPECT_FALSE(ParseItemIdToken(text.c_str(), text.c_str() + 8, length, id));
+    EXPECT_EQ(ParseToken(text, 10), (Token{10, 5}));
+    EXPECT_FALSE(ParseToken(text, 8).has_value());
 
     Lines lines = ByWidth("a^nItemID^" + std::string(300, '7') + "z", 20);
     EXPECT_EQ(lines, (Lines{"a", " ", "z"}));
@@ -165,9 +173,7 @@
 }
 
 TEST_F(TextWrapTest, EveryNCutsWholeCharactersAndBeforeNewlines) {
-    Lines lines;
-    WrapTextEveryN("abcdefg\nhi\xC7\xD1j", lines, 3);
-    EXPECT_EQ(lines, (Lines{"abc", "def", "g", "\nhi", "\xC7\xD1j"}));
+    EXPECT_EQ(EveryN("abcdefg\nhi\xC7\xD1j", 3), (Lines{"abc", "def", "g", "\nhi", "\xC7\xD1j"}));
     const int first = NextSerialNumber();
     EXPECT_EQ(NextSerialNumber(), first + 1);
 }
